The image record tests never register the image release hook, the one set through RegisterImageReleaseHook. A module that reported the wrong image, or reported one that is still there, would pass them. Please cover the hook here. It should hear of an image replaced under its number and of one deleted by either delete function, with the right number and texture. It should hear nothing when a make fails, when a missing image is deleted, or when a device refresh empties the list, and it should still work after that refresh. This matters because the cameras rely on these reports to learn that an image is no longer theirs.

The opening comment of these tests lists the texture-reference hook and the device refresh, but not the image release hook. The image module offers that hook through RegisterImageReleaseHook and promises to call it with the number and the texture of every image that a delete or a new image of its number takes away. Images cleared by the module's own reset are excepted. The cameras depend on that promise, so a wrong or missing report would leave them believing that they own an image that has gone.

The failed make shows the gap well. The present lines make image 4 at 8 by 8, call MakeImage(4, 0, 8) and expect null and one message box. If the module reported image 4 to the release hook before finding out that a width of 0 is refused, these checks would still pass. With a log in place, told would hold one entry for image 4 and the new EXPECT_TRUE(log.told.empty()) would fail. With the documented behaviour, told stays empty.

The hook is a plain function pointer, so the lambda that I register can't capture anything and has to reach its log through a static pointer. The refresh test already solves this for its counter with a local static pointer that it sets by a separate assignment. I could repeat that pattern, but three tests need the same recorder, and a pointer to a local variable is left dangling when the test body ends. I therefore put the recorder in a small class, ReleaseLog, whose constructor registers the hook and whose destructor registers nullptr.

The destructor matters for more than tidiness. An ASSERT that fails returns from the test body early, and the fixture probably clears the remaining images only after the body has ended. A destructor runs on each of those paths, so a later release can't write into a log that no longer exists. Passing nullptr should be safe, because the module has to work when nobody has registered a hook, but I infer that from the interface.

The new test for replacing and deleting makes images 3 and -3, and first checks that told is empty, because a number used for the first time takes nothing away. Making image 3 again at 32 by 8 must give exactly one entry, 3 with the first texture. DeleteImage(3) and DeleteImageAnyNumber(-3) then bring the log to three entries: 3 with first, 3 with second, and -3 with engine. Comparing the whole vector pins down the order and the pairing, and catches a duplicate call as well. The negative number is there because DeleteImageAnyNumber is the call that accepts it.

Deleting both numbers a second time covers the missing images. DeleteImage(3) records an error at that point and DeleteImageAnyNumber(-3) does nothing, and neither has an image to report. The log must therefore still have 3 entries. I leave the error number alone, since it has no bearing on the hook.

For the refresh I create the log just before the two RefreshD3D calls and look at it only at the end of the test. There I take the texture of image 2, delete that image and expect told to hold that single pair. One comparison settles two questions: an entry for any image cleared by the refresh would make the vector longer, and a hook lost in the refresh would leave it empty. An emptiness check straight after the refresh would pass even if the registration had been dropped. The delete comes after the check that refreshed is 1, so the sprite counter still covers exactly what its comment says.

The module also promises to make the call before the texture is released. I don't test that order here, because the log keeps only addresses and compares them without dereferencing them. The interface gives no separate step that makes this hook live, whereas it does for the texture-reference hook, so I expect a registration to take effect at once. The replace and delete test depends on that.

@@ -1,5 +1,5 @@
 // Image records: power-of-two sizing, the default texture format choice, making, replacing and
-// deleting images, the texture-reference hook and the device refresh.
+// deleting images, the texture-reference and image release hooks and the device refresh.
 #include <set>
 
 #include "image_fixture.h"
@@ -208,11 +208,56 @@
     EXPECT_EQ(ImageExists(3), 0);
 }
 
+// Registers the image release hook for as long as it lives and keeps what the hook is told. The
+// destructor takes the hook away, also when an ASSERT leaves the test early, so that no later
+// release can reach a log that is gone.
+class ReleaseLog {
+  public:
+    using Entries = std::vector<std::pair<int, gfx::BaseTexture*>>;
+
+    ReleaseLog() {
+        current = this;
+        RegisterImageReleaseHook(
+            [](int image, gfx::BaseTexture* texture) { current->told.emplace_back(image, texture); });
+    }
+    ~ReleaseLog() { RegisterImageReleaseHook(nullptr); }
+
+    Entries told;  // the textures are only compared as addresses
+
+  private:
+    static inline ReleaseLog* current = nullptr;
+};
+
+TEST_F(ImageTest, ReleaseHookIsToldOfReplacedAndDeletedImages) {
+    ReleaseLog log;
+    gfx::Texture* first = MakeImage(3, 16, 16);
+    ASSERT_NE(first, nullptr);
+    gfx::Texture* engine = MakeImage(-3, 16, 16);
+    ASSERT_NE(engine, nullptr);
+    // A number used for the first time takes no image away.
+    EXPECT_TRUE(log.told.empty());
+
+    gfx::Texture* second = MakeImage(3, 32, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.told, (ReleaseLog::Entries{{3, first}}));
+    DeleteImage(3);
+    DeleteImageAnyNumber(-3);
+    EXPECT_EQ(log.told, (ReleaseLog::Entries{{3, first}, {3, second}, {-3, engine}}));
+
+    // Both images are missing now, so deleting them again has nothing to report.
+    DeleteImage(3);
+    DeleteImageAnyNumber(-3);
+    EXPECT_EQ(log.told.size(), 3u);
+}
+
 TEST_F(ImageTest, FailedMakeKeepsTheImageThatWasThere) {
     ASSERT_NE(MakeImage(4, 8, 8), nullptr);
+    ReleaseLog log;
     // A zero width makes the call fail. The width of 8 read back below shows that the old image
     // under number 4 is given up only when its replacement succeeds.
     EXPECT_EQ(MakeImage(4, 0, 8), nullptr);
+    // Image 4 is still there, so the release hook must not hear of it.
+    EXPECT_TRUE(log.told.empty());
     // This is an ASSERT because the next line indexes the list, which would be out of bounds if no
     // box had been shown.
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -276,6 +321,7 @@
     static int* counter;
     counter = &refreshed;
     RegisterSpriteFunctions(nullptr, [] { ++*counter; });
+    ReleaseLog log;
     // The refresh runs in two steps: the call with 0 already leaves the list empty, and the call
     // with 1 follows it, after which the module has its device again.
     RefreshD3D(0);
@@ -293,6 +339,11 @@
     // The counter covers both refresh calls and the MakeImage above, so the sprite hook ran
     // exactly once in all of them.
     EXPECT_EQ(refreshed, 1);
+    // The release hook isn't told of the images that the refresh clears, but it stays registered:
+    // the delete here is its only entry.
+    gfx::BaseTexture* last = GetImageTexture(2);
+    DeleteImage(2);
+    EXPECT_EQ(log.told, (ReleaseLog::Entries{{2, last}}));
 }
 
 TEST_F(ImageTest, FillLinksStoresTheEntriesAndTheRefreshSlot) {
